The animation tests only import curves whose key times and key values are stored as plain arrays. Binary FBX files may also store these arrays compressed, and no animation test covers that. Make it possible to build a test curve with compressed key arrays, and check that a binary scene gives the same expected position keys whether its curves are compressed or plain. Existing curves must stay as they are.

The `Curve` helper builds `KeyTime` with `Value::Longs(times)` and `KeyValueFloat` with `Value::Floats(values)`. Both factories take a second argument, `compress`, which defaults to false, so every curve the helper makes is stored uncompressed. The mesh scenes in the shared test headers already compress double and 32-bit integer arrays. Key times are 64-bit integers and key values are single-precision floats, so a mistake in inflating those two element types could pass unnoticed here.

I give `Curve` a trailing `compress` parameter that defaults to false and hand it to both arrays. Calls with four arguments keep their meaning and produce the same nodes. I could add the option to `AnimatedScene` instead, but its signature already ends in two defaulted parameters, and the new test wants its own X keys anyway. Replacing objects 4 and 5 of the scene, the X and Y curves, is enough, and the remaining scene stays the common one.

The test runs on the binary encoding alone, because the text writer ignores `compress` and writes arrays out in full. A text run would import the same document twice and prove nothing about compression. For that reason it is a plain `TEST` with its own suite name rather than another `TEST_P`, and the comment at the top of the file has to mention it next to the frame rate test. The test also checks that the two documents differ, since otherwise an option that is silently lost on the way to the writer would leave it passing without any compressed input.

For the X curve I use keys at 0, one third, two thirds and one whole second with the values 0, 2, 8 and 10. `kSecond` divides by three without remainder, so at 30 frames per second these keys land on ticks 0, 10, 20 and 30. Y has one key of value 5 at half a second, which adds tick 15. There x lies half-way between 2 and 8, so it is 5. With the present helper the four key times are written as 32 raw bytes with encoding 0. With `compress` set, the count stays 4, the encoding becomes 1 and the stored bytes are deflated, yet the import should still give x as 0, 2, 5, 8, 10 and y as 5 throughout.

The test should pin absolute ticks and values for both forms rather than compare one import with the other, because two imports that are wrong in the same way would still agree. Four unevenly spaced values also reveal a wrong element width or order more readily than two would. The single-key Y curve covers a compressed array of one element. I allow small tolerances on times and positions, since a third of a second passes through floating-point division. I expect the importer to inflate all array types through one path, but that is only probable, and it is what this test is there to confirm.

@@ -4,7 +4,8 @@
  * common scene; tests change its properties, key times or curves before SceneFile() encodes it and
  * Import reads it. The checks cover the merging of key times, the naming of animated nodes, the
  * dropping of curves without effect and the conversion of file time to ticks. The parameterised
- * tests run on the binary and the text encoding, the frame rate test on binary alone.
+ * tests run on the binary and the text encoding, the frame rate and compressed key tests on binary
+ * alone.
  */
 #include "FbxTestImport.h"
 
@@ -31,10 +32,13 @@
 
 // times and values run in parallel: entry i of one belongs to entry i of the other, so both need
 // the same length. Two empty lists give a curve without keys.
-Node Curve(int64_t id, const std::string& name, std::vector<int64_t> times, std::vector<double> values) {
+// compress deflates both arrays in a binary file; the text encoding ignores it.
+Node Curve(int64_t id, const std::string& name, std::vector<int64_t> times, std::vector<double> values,
+           bool compress = false) {
     return Obj("AnimationCurve", id, name, "",
-               {Node("Default", {Value::D(0)}), Node("KeyVer", {Value::I(4008)}), Node("KeyTime", {Value::Longs(times)}),
-                Node("KeyValueFloat", {Value::Floats(values)})});
+               {Node("Default", {Value::D(0)}), Node("KeyVer", {Value::I(4008)}),
+                Node("KeyTime", {Value::Longs(times, compress)}),
+                Node("KeyValueFloat", {Value::Floats(values, compress)})});
 }
 
 // Model 1 moved by a stack: x keys at 0 s and 1 s (0 and 10), y at 0.5 s (5).
@@ -167,6 +171,33 @@
     const Import off(SceneFile(AnimatedScene({}, "Lcl Translation"), GetParam()), {{VX_CONFIG_IMPORT_FBX_READ_ANIMATIONS, 0}});
     ASSERT_NE(off.scene, nullptr);
     EXPECT_EQ(off.scene->mNumAnimations, 0u);
+}
+
+TEST(FbxAnimationArrays, CompressedKeysReadLikePlainOnes) {
+    const auto file = [](bool compress) {
+        SceneSpec spec = AnimatedScene({}, "Lcl Translation");
+        spec.objects[4] = Curve(103, "X", {0, kSecond / 3, 2 * kSecond / 3, kSecond}, {0, 2, 8, 10}, compress);
+        spec.objects[5] = Curve(104, "Y", {kSecond / 2}, {5}, compress);
+        return SceneFile(spec, true);
+    };
+    // Otherwise the option was lost on the way and both passes below read the same document.
+    EXPECT_TRUE(file(true) != file(false));
+    // The key of Y adds tick 15, where x is half-way between 2 and 8.
+    const double frames[] = {0, 10, 15, 20, 30};
+    const float xs[] = {0, 2, 5, 8, 10};
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const Import imp(file(compress));
+        ASSERT_NE(imp.scene, nullptr) << imp.error;
+        ASSERT_EQ(imp.scene->mNumAnimations, 1u);
+        const vxNodeAnim* ch = imp.scene->mAnimations[0]->mChannels[0];
+        ASSERT_EQ(ch->mNumPositionKeys, 5u);
+        for (unsigned i = 0; i < 5; ++i) {
+            EXPECT_NEAR(ch->mPositionKeys[i].mTime, frames[i], 1e-4);
+            EXPECT_NEAR(ch->mPositionKeys[i].mValue.x, xs[i], 1e-5f);
+            EXPECT_NEAR(ch->mPositionKeys[i].mValue.y, 5.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(FbxAnimationRates, TimeModeGivesTheFrameRate) {
